When the win-progress meter fails to do its job, nobody is told. A tenth step whose `UnlockerGroup` entry is missing or matches no garment category opens nothing and moves on silently. A failed store flush at the end of the step is ignored. If a category's lock cover or item button table is empty, opening the category reads past its end.

Each of these faults should produce a message on the error stream that says what is wrong, with the entry, table or values concerned. The meter should still carry on as it does today, and an empty table must no longer be read.

`UnlockerVoid` is where a finished step turns into an opened category, and three things can go wrong there without a trace. The name lookup falls back to an empty string when `UnlockerIndex` is past the end of `UnlockerGroup`, and the loop over the groups simply ends when no `meterName` matches. The result of `store.flush()` is dropped, although the store's contract is that false means nothing was made durable. `openCategory` indexes `lockCovers` and `itemButtons` with `[0]` without checking that either table has an entry.

The first case costs the player most. `UnlockerIndex` goes up and `UnlockerInt` returns to 0 whatever the lookup found, so ten steps are spent and no category opens. The existing comment shows that moving on is deliberate, and I agree with it, because stopping would leave the meter stuck on a bad entry. What is missing is any sign that it happened, since this is a fault in the scene data that somebody has to correct.

Take `UnlockerIndex` 1, `UnlockerInt` 9 and an `UnlockerGroup` whose entry 1 is "Capes", a name that matches no category. The step raises `UnlockerInt` to 10, the loop finds nothing, and the present code ends with index 2 and count 0 and says nothing. The new code ends with the same two values, but also writes `Win-progress meter: UnlockerGroup entry 1 is "Capes", which is no garment category; nothing opens`. If the list has only one entry, the present code compares an empty name and is just as quiet, while the new code reports that entry 1 is missing. I keep the two messages apart because one fault is a wrong name and the other is a list that is too short.

To tell these outcomes apart cleanly, I move the search into a small helper, `categoryNamed`, which returns the matching row or null. Keeping the loop inline would need a flag to remember whether it found anything, and the missing entry would still have to be separated from the unknown name. The comparison and the order of the groups stay the same, so a name that matches today opens the same category.

The empty tables are a different kind of fault, because `[0]` on an empty vector is undefined behaviour. It also strikes at a bad moment: the ownership flag has already been set in the store, but `UnlockerIndex` has not moved and the flush has not run. Switching to `.at(0)` would replace that with an exception that names no table and still abandons the step halfway. I prefer to report the table by the name its category row already carries, skip that one button, and let the rest of the opening finish. The category is then open in the stored progress even if one widget could not be switched. An empty cover table and an empty item table each get their own message.

For the flush, a message is the right amount of handling. `UnlockerVoid` returns nothing, and both the match win and the reward code call it as a plain statement, so there is no caller to hand a failure to. Rolling the step back would also be wrong: the values are already in the store, reads see them at once, and a later flush that succeeds makes them durable too. The message therefore says "not saved yet" and gives both values, for example `UnlockerIndex 2 and UnlockerInt 4`.

All messages go through one helper that writes to `stderr` with a common prefix, so they are easy to search for. The stored-progress readers take a `platform::Log`, which would be another destination; whether it can be reached from this component still has to be checked. With a single helper, changing the destination later means changing one function.

A test should pin down that an unknown name and a missing entry both still advance the index and reset the count, and that each gives its own message. It should also open a category whose cover table is empty and check that the item button is shown and the group flag is set. A store whose flush returns false should yield the flush message with the in-memory values intact, and an ordinary successful step should write nothing to the error stream.

@@ -40,6 +40,29 @@
 
 std::string percentText(long value) { return std::to_string(value) + " %"; }
 
+// Scene and store faults the meter meets are told on the error stream; the meter carries on past them.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "Win-progress meter: %s\n", fault.c_str());
+}
+
+// Shows or hides the first button of a category's table; an empty table is reported and passed over.
+void setFirstShown(const std::vector<platform::Button*>& buttons, const char* tableName, bool shown) {
+    if (buttons.empty()) {
+        reportFault(std::string(tableName) + " is empty; there is no entry 0 to " + (shown ? "show" : "hide"));
+        return;
+    }
+    shop::setShown(buttons[0], shown);
+}
+
+// The garment category of a meter name, or null when no category has that name.
+const WardrobeCategory* categoryNamed(std::string_view name) {
+    for (int group = 0; group < garments::kGroupCount; ++group) {
+        const WardrobeCategory& category = shop::garmentCategory(group);
+        if (name == category.meterName) return &category;
+    }
+    return nullptr;
+}
+
 // The category the tenth step opens: its group, its first item (wearing nothing) and its shop buttons.
 void openCategory(GameController& gc, const WardrobeCategory& category) {
     platform::KeyValueStore& store = shop::store(gc);
@@ -47,8 +70,8 @@
     store.setInt(stored::key(stored::UnlockerCategoryGroup, category.group), 1);
     (gc.*category.unlockFlags)[0] = 1;
     store.setInt(stored::key(*category.unlockKey, 0), 1);
-    shop::setShown((gc.*category.lockCovers)[0], false);
-    shop::setShown((gc.*category.itemButtons)[0], true);
+    setFirstShown(gc.*category.lockCovers, category.lockCoversName, false);
+    setFirstShown(gc.*category.itemButtons, category.itemButtonsName, true);
     shop::setShown(gc.*category.adsButton, true);
     shop::setShown(gc.*category.randomUnlockButton, true);
 }
@@ -77,22 +100,26 @@
     store.setInt(stored::UnlockerInt.key, UnlockerInt);
 
     if (UnlockerInt >= kStepsToOpen) {
-        // A name the meter list holds that is no garment category opens nothing but still moves on.
+        // A missing entry, or a name that is no garment category, is reported and opens nothing, but the
+        // meter still moves on.
         const auto index = static_cast<size_t>(UnlockerIndex);
-        const std::string_view name =
-            index < UnlockerGroup.size() ? std::string_view(UnlockerGroup[index]) : "";
-        for (int group = 0; group < garments::kGroupCount; ++group) {
-            const WardrobeCategory& category = shop::garmentCategory(group);
-            if (name != category.meterName) continue;
-            openCategory(*this, category);
-            break;
+        const std::string entry = "UnlockerGroup entry " + std::to_string(UnlockerIndex);
+        if (index >= UnlockerGroup.size()) {
+            reportFault(entry + " is missing; nothing opens");
+        } else if (const WardrobeCategory* category = categoryNamed(UnlockerGroup[index])) {
+            openCategory(*this, *category);
+        } else {
+            reportFault(entry + " is \"" + UnlockerGroup[index] + "\", which is no garment category; nothing opens");
         }
         ++UnlockerIndex;
         store.setInt(stored::UnlockerIndex.key, UnlockerIndex);
         UnlockerInt = 0;
         store.setInt(stored::UnlockerInt.key, UnlockerInt);
     }
-    store.flush();
+    if (!store.flush()) {
+        reportFault("the store flush failed; UnlockerIndex " + std::to_string(UnlockerIndex) +
+                    " and UnlockerInt " + std::to_string(UnlockerInt) + " are not saved yet");
+    }
 }
 
 platform::Routine GameController::UnlockNachislenieIE() {
